A screen reader is not told when a switch's label changes, or when the switch gains or loses its handler and so becomes usable or dead. It may keep reading out stale information. Both changes should be announced when they really happen.

setOnChanged stores the handler, sets the focus policy and repaints. setLabel stores the text, asks the layout for the size again and repaints. Neither sends an accessibility event, so a reader that has already read the switch gets no prompt to ask again. The screens in the program set a handler on their switches, and a switch without one cannot be reached by Tab, so gaining or losing the handler matters to someone who relies on a reader.

I send the events from these two setters because they know both the old and the new content. setOnChanged can send a QAccessibleStateChangeEvent with the disabled flag marked, and setLabel a plain NameChanged event. In a state change event the flag says what changed, not its new value, so marking disabled is right in both directions. Order matters, because a reader may query the switch while it handles the event. The accessible state probably derives disabled from the focus policy, so the event has to follow setFocusPolicy, and NameChanged has to follow the assignment to m_label.

Only real changes should be announced. Replacing one handler with another leaves the switch usable, so I compare whether a handler was set before and after. Setting the same label again is silent too. If the widget has its own accessibleName, that name should take precedence over the label, so a new label does not change what is heard and no event is sent. I ask QAccessible::isActive() first, so nothing is built when no reader is listening.

Take a switch labelled "Only problems" with no accessibleName, while accessibility is active. Today setLabel("Only errors") sends no event; with the change it sends one NameChanged, and a second identical call sends none. Likewise, the first setOnChanged with a real handler sends nothing now and will send one state change with disabled marked. A test should pin down both cases, the silent repeats, and the removal of a handler with an empty function.

@@ -94,17 +94,31 @@
 
 void VeltrumSwitch::setOnChanged(std::function<void(bool)> onChanged)
 {
+    const bool hadHandler = bool(m_onChanged);
     m_onChanged = std::move(onChanged);
     // Without a handler Tab skips the switch, as Space would do nothing there.
     setFocusPolicy(m_onChanged ? Qt::TabFocus : Qt::NoFocus);
+    // Sent after the focus policy is set, because a reader may answer by asking for the state.
+    if (hadHandler != bool(m_onChanged) && QAccessible::isActive()) {
+        QAccessible::State changed;
+        changed.disabled = true;  // the flag that changed, not its new value
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
 void VeltrumSwitch::setLabel(const QString& label)
 {
+    const bool renamed = label != m_label;
     m_label = label;
     // The label is part of sizeHint, so the parent layout has to ask for the size again.
     updateGeometry();
+    // An accessible name set on the widget wins over the label; then a reader hears no change.
+    if (renamed && accessibleName().isEmpty() && QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
